An alert is shown in a message box that grows with its text. When the text runs to many lines, such as a long list of files, the box can become taller than the screen. Its buttons and check box then end up past the bottom edge, where a person can neither see nor click them.

An alert with such a text should leave room on its screen for the title, the check box and the buttons. The whole text should still be readable by scrolling, with the mouse or the keyboard. Alerts with short texts should look as they do now.

`showMessageBox` hands the request's text to the `QMessageBox` as it comes. Without a title the text goes to `setText`, and with one it goes to `setInformativeText`. The only step between the check box and `exec` that deals with size is `fitTitle`, which gives the box a least width. Nothing there looks at the height the text needs.

A `QMessageBox` sizes itself to its contents and offers no scrolling for its text or informative text. Its buttons sit below the text, so a box that outgrows the screen probably loses its buttons first. That is the worst part to lose, because the asker waits in `exec` until a button is pressed. Return and Escape may still work, but the person then answers a question without seeing the choices.

I considered `setDetailedText`, which `QMessageBox` provides for long material. It would need a shortened text in the main part, with the rest behind an extra button. Choosing where to cut is guesswork, and cutting a rich text could break its markup. It would also hide part of what the person is asked to decide on. A hand-made dialog for long texts would duplicate the handling of buttons, icon and modality. I prefer to keep the `QMessageBox` and let only the text scroll.

The box lays itself out in a `QGridLayout`, which `fitTitle` already relies on. I can therefore put a `QScrollArea` in the cell that holds the text's label, using `QLayout::replaceWidget`. The row order stays as it is, so the check box remains under the text and the buttons remain below both. If the layout is not a grid, or no label with that text is found, `fitText` returns and the box keeps its present form.

I find the label by comparing its text with `request.text`, rather than by an internal object name of Qt. This covers both the titled and the untitled form with one rule. If title and text happen to be equal, two labels match. I take the last one, since the title's label is probably created first.

The scroll area gets its own word-wrapped `QLabel` and not the box's label. The box probably adjusts the wrapping of its own labels when it is shown, and that could leave a long untitled text unwrapped inside the area. The new label takes over the alignment, the text interaction flags and the external-link setting. The box's label is hidden but keeps its text, so `text()` or `informativeText()` should still return the full string to code that asks the box.

For the limit I take two thirds of the available height of the screen. The remaining third is for the title, the check box, the buttons and the title bar. Computing the exact height of those other parts before the box is shown would depend on how it settles its width, so a fixed share is more predictable. The cost is that a text slightly over two thirds scrolls even where the whole box might just have fitted.

Take a screen with 1040 pixels of available height and a font with lines 16 pixels high. A text of 100 short lines needs about 1600 pixels, so today the box is at least that tall and cannot fit. With the new limit the text area is 1040 * 2 / 3 = 693 pixels high, and the other lines are reached by scrolling. A text of 10 lines needs about 160 pixels, which is below 693, so `fitText` returns before it touches the layout.

The width needs a bound as well, because a long path without spaces can make the label's size hint very wide. The area's least width is the hint or half the screen's available width, whichever is smaller, plus the scroll bar and the frame. On a screen 1920 pixels wide the text's share is at most 960 pixels. The area can still stretch when the title makes the box wider, and a word that is wider than the area brings up a horizontal scroll bar.

The right screen matters when there are several of different heights. For an alert with a parent I use the screen under the centre of the parent's frame. For a box without a parent I use the screen under the pointer, which is where Qt probably places it. If that point lies on no screen, the primary screen serves. If there is no screen at all, the text is left alone.

Scrolling must also work without a mouse. The default button should hold the focus when the box opens, so a `QScrollArea` alone would need a Tab press before it takes any keys. I bind Page Up, Page Down, Home and End on the box to the vertical scroll bar. Those keys do not press a button, so the meaning of Return and Escape is unaffected. The shortcuts exist only on boxes whose text scrolls.

Order matters in `showMessageBox`. As the comment on `fitTitle` probably already warns, the box rebuilds its layout when its texts or its check box change, and that would put the original label back. `fitText` therefore runs after the check box is set. It runs before `fitTitle`, so the title's spacer still goes in last.

A test can open an alert with 200 lines and check that the box contains a scroll area no taller than two thirds of the screen's available height, and that the buttons lie within the box. It should do this once with a title and once without, because the text sits in a different label each time. It can also press Page Down and check that the scroll bar's value rises while the default button keeps the focus. A short text should produce no scroll area, and the returned answer should still match the button pressed.

@@ -5,12 +5,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+
+#include <memory>
+#include <utility>
 
 namespace widgets {
 namespace {
@@ -35,6 +46,14 @@
   if (!window && request.sheet) window = QApplication::activeWindow();
   if (window && !window->isVisible()) window = nullptr;
   return window;
+}
+
+// The screen an alert comes up on: its parent window's, or without one the screen with the
+// pointer. Null only when there is no screen at all.
+QScreen* screenFor(const QWidget* parent) {
+  const QPoint at = parent ? parent->frameGeometry().center() : QCursor::pos();
+  QScreen* screen = QGuiApplication::screenAt(at);
+  return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // The window manager draws the title in the box's title bar, in a bold face and beside its own
@@ -52,6 +71,61 @@
                   grid->columnCount());
 }
 
+// The box's label that shows `text`: the last such one, as the title's label comes first.
+QLabel* labelShowing(const QMessageBox* box, const QString& text) {
+  QLabel* found = nullptr;
+  const QList<QLabel*> labels = box->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->text() == text) found = label;
+  return found;
+}
+
+// The default button has the focus, so the keys that scroll work from anywhere in the box.
+void scrollWithKeys(QMessageBox* box, QScrollArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& entry : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.first), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.second] { bar->triggerAction(action); });
+  }
+}
+
+// The box grows with its text and would push its buttons off the screen. A text taller than two
+// thirds of the screen scrolls instead, in the place of its label; the last third is for the title,
+// the check box and the buttons. Call it once the texts, the buttons and the check box are set.
+void fitText(QMessageBox* box, const QString& text, const QScreen* screen) {
+  auto* grid = qobject_cast<QGridLayout*>(box->layout());
+  QLabel* label = labelShowing(box, text);
+  if (!grid || !label || !screen) return;
+  // A label of our own: the box changes the wrapping of its labels when it is shown.
+  auto copy = std::make_unique<QLabel>(text);
+  copy->setWordWrap(true);
+  copy->setAlignment(label->alignment());
+  copy->setTextInteractionFlags(label->textInteractionFlags());
+  copy->setOpenExternalLinks(label->openExternalLinks());
+  const QSize room = screen->availableSize();
+  const QSize needed = copy->sizeHint();
+  const int tallest = room.height() * 2 / 3;
+  if (needed.height() <= tallest) return;
+  auto* area = new QScrollArea(box);
+  area->setObjectName(QStringLiteral("alertText"));
+  area->setWidgetResizable(true);
+  area->setWidget(copy.release());
+  area->setMinimumWidth(qMin(needed.width(), room.width() / 2) + area->verticalScrollBar()->sizeHint().width() +
+                        2 * area->frameWidth());
+  area->setFixedHeight(tallest);
+  // The box's own label keeps the text, hidden and out of the layout.
+  delete grid->replaceWidget(label, area);
+  label->hide();
+  scrollWithKeys(box, area);
+}
+
 int showMessageBox(const platform::AlertRequest& request) {
   QWidget* parent = parentWindow(request);
   QPointer<QMessageBox> box = new QMessageBox(parent);
@@ -65,6 +139,7 @@
     box->setText(request.text);
   } else {
     box->setText(request.title);
+    // Whole, however long it is: fitText finds the label by its text and lets it scroll.
     box->setInformativeText(request.text);
   }
   const int safe = platform::safeButtonIndex(request);
@@ -89,6 +164,7 @@
     check->setObjectName(QStringLiteral("alertCheckBox"));
     box->setCheckBox(check);
   }
+  fitText(box, request.text, screenFor(parent));
   fitTitle(box, title);
   box->exec();
   if (!box) return platform::kAlertFirstButtonReturn + safe;  // its window went away meanwhile
